When the log changes while its summary is being read, `SummaryStream::Compute` only notices if the number of counted rows changes or a median can no longer be narrowed down. Other changed values slip through, and the user gets figures mixed from two states of the log. When it does notice, the message says only that the rows changed.

Any later reading whose counted rows differ from the first should fail. The message should keep its present opening, then say what differed and in which pass. Failing to find the velocity median after the first reading should not be blamed on changed rows.

`Compute` reads the rows several times, because the deviations need the averages first and the medians are narrowed down a few bits per pass. This only works if each pass hands out the same rows. The declared contract says so: the call fails when a later pass does not hand out the rows of the first. The rows probably come from a log file that the program may still be writing, so a change between passes is a realistic case.

The present check is weaker than that contract. After each later pass it compares `counted` with `n` and asks the median selections still open whether their counts still hold the wanted rank. If the count agrees and both ranks can still be found, the pass is accepted, whatever values it handed out.

Take three rows without a period, with velocities 1, 2 and 3 in the first pass and 1, 2 and 9 in the second and later ones. `counted` is 3 and so is `n`, and the middle velocity is 2 both times, so nothing fails. The average is 2 and the maximum is 3, both from the first pass, but the second pass takes the velocity deviations, so the squares add up to 1 + 0 + 49 = 50. The standard deviation comes out near 4.08 instead of 0.82, in a summary that claims a maximum of 3. That is worse than an error, because nothing tells the reader to distrust it.

The second weakness is the message. `changed` is one fixed text, "the rows changed while they were read", used for every cause. A user whose log simply gained a row while the summary ran reads the same words as one whose file was rewritten, although the first only has to try again and the second should look at the file.

The same text is also returned when the velocity median cannot be narrowed down after the first pass. Only one reading has happened by then, so there is nothing the rows could have changed from. I do not expect that branch to be reached in practice, but its message should describe what happened, so it becomes "the median velocity of %1 rows was not found" with the number of rows filled in.

Keeping the rows of the first pass and comparing them directly would be the obvious way to detect a change, but it defeats the purpose of this code, which is to summarise a well of any size in memory that does not grow with it. Comparing sums instead would be cheap but weak: two changes that cancel out would pass, and so would reordered rows whose sums round alike. A running digest per column has a fixed size and depends on the order of the values, which suits code that reads rows one at a time.

The digest mixes each value into a 64-bit state with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these steps can be reversed, so two states that differ stay different as long as the same values follow. One changed value in a column is therefore always noticed. Several changed values could cancel in theory, but that is vanishingly unlikely. The shift matters: with the multiplication alone, a difference in the top bit stays in the top bit, and two such differences would cancel exactly.

For directions and velocities I feed the digest with `KeyOf`, which the median selection already uses. It maps zero and minus zero to the same key, and they are equal numbers for every figure here, so a difference in the sign of a zero does not count as a change. The time goes in as it is, and the below-resolution flag as 0 or 1.

I keep four digests rather than one so that the message can name the columns that differ. `PassRecord` holds them together with the count and the first and last time of the counted rows. The first pass already tracks that count and those times in separate variables, so the record takes over `n`, `first` and `last` there instead of standing beside them, and `n` becomes a constant taken from it once the pass is done.

In the example above, the second pass now gives a different velocity digest, and the call fails with "the rows changed while they were read: other velocities in pass 2". For a log that grows from 45 to 46 rows, the message becomes "the rows changed while they were read: 45 rows from 10:02:00 to 10:46:00 at first, 46 rows from 10:02:00 to 10:47:00 in pass 2". The count is compared first, because the digests of passes of different length differ anyway, and listing every column would only hide the real cause.

The record covers only the rows that `PeriodFilter` accepts. If a user has chosen a period that ended earlier and the log gains rows after it, the counted rows are still the same and the figures are still right, so the summary should go on succeeding as it does now. The total shown beside the period comes from the first pass alone, so it cannot become inconsistent either. Comparing all rows would turn this harmless case into a failure.

A pass can also hand out no counted rows at all, or exactly one, and the message has to read properly then. `RowsText` says "no rows" in the first case, without inventing a time, and "1 row at" with its label in the second. A pass that cannot be read still fails with an empty message, because the caller already knows the reason in that case.

The comparison comes before the medians are narrowed. Once it has passed, the checks on `Narrow` could only trip if the digests happened to collide, but I keep them, since `Narrow` reports failure and ignoring that would be careless. They are separated so that each names its own column. The existing opening of the message stays the same, so code that looks for that phrase still finds it, while a comparison with the whole old text would no longer match.

Tests should use a row source that changes its answer by pass number. One case changes a single velocity far from the median in pass 2 and expects a failure that names the velocities, and another does the same for a direction in a later pass. A third appends a row and checks both counts and the pass number in the message. Two more guard against being too strict: rows appended outside the chosen period must still give the summary, and unchanged rows must give the same figures as a table of them.

@@ -1,6 +1,8 @@
 #include "graph/core/SummaryStream.h"
 
 #include "graph/core/ChartRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -117,21 +119,91 @@
     }
 };
 
+// A digest of one column's values in row order, of a size that does not grow with them. Every
+// step can be undone, so one differing value always gives another digest; several, or the same
+// values in another order, all but certainly do.
+class ColumnDigest {
+public:
+    void Add(std::uint64_t bits) {
+        m_state = (m_state ^ bits) * kFactor;
+        m_state ^= m_state >> 32; // or differences in the top bits would stay there and cancel
+    }
+    bool operator==(const ColumnDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u; // odd
+    std::uint64_t m_state = kFactor;
+};
+
+// What one pass handed out of the period's rows: how many, from when to when, and a digest of
+// each column, so that a later pass can be held against the first without keeping the rows.
+struct PassRecord {
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ColumnDigest times;
+    ColumnDigest directions;
+    ColumnDigest velocities;
+    ColumnDigest belowResolution;
+    void Add(const SummaryStream::Row& r) {
+        if (count++ == 0)
+            first = r.time;
+        last = r.time;
+        times.Add(std::uint64_t(r.time));
+        directions.Add(KeyOf(r.direction));
+        velocities.Add(KeyOf(r.velocity));
+        belowResolution.Add(std::uint64_t(r.belowResolution));
+    }
+    // "45 rows from 10:02:00 to 10:46:00"
+    QString RowsText() const {
+        if (count == 0)
+            return QStringLiteral("no rows");
+        if (count == 1)
+            return QStringLiteral("1 row at %1").arg(ChartRows::TimeLabel(first));
+        return QStringLiteral("%1 rows from %2 to %3")
+            .arg(count)
+            .arg(ChartRows::TimeLabel(first), ChartRows::TimeLabel(last));
+    }
+    // What this pass handed out differently from the first one, for the user to read; empty
+    // when both handed out the same rows.
+    QString Difference(const PassRecord& firstPass) const {
+        if (count != firstPass.count)
+            return QStringLiteral("%1 at first, %2").arg(firstPass.RowsText(), RowsText());
+        QStringList columns;
+        if (times != firstPass.times)
+            columns << QStringLiteral("times");
+        if (directions != firstPass.directions)
+            columns << QStringLiteral("directions");
+        if (velocities != firstPass.velocities)
+            columns << QStringLiteral("velocities");
+        if (belowResolution != firstPass.belowResolution)
+            columns << QStringLiteral("below-resolution marks");
+        if (columns.isEmpty())
+            return {};
+        return QStringLiteral("other %1").arg(columns.join(QStringLiteral(" and ")));
+    }
+};
+
 } // namespace
 
 ResultWith<SummaryFigures> SummaryStream::Compute(const Rows& rows, const SummaryPeriod& period) {
     const auto fail = [](const QString& reason) {
         return ResultWith<SummaryFigures>::Failure(Result::Failure(reason));
     };
-    const QString changed = QStringLiteral("the rows changed while they were read");
-    // Each pass hands the rows of the period to `take` and counts them.
-    const auto pass = [&](const std::function<void(const Row&)>& take, std::uint64_t& counted) {
+    // Pass `p` (from 1) did not hand out the rows of the first; `how` says what differed.
+    const auto changed = [&](const QString& how, int p) {
+        return fail(QStringLiteral("the rows changed while they were read: %1 in pass %2")
+                        .arg(how)
+                        .arg(p));
+    };
+    // Each later pass hands the rows of the period to `take` and records them.
+    const auto pass = [&](const std::function<void(const Row&)>& take, PassRecord& record) {
         PeriodFilter filter(period);
-        counted = 0;
+        record = PassRecord();
         return rows([&](const Row& r) {
             if (filter.Take(period.IsSet() ? std::optional<int>(ChartRows::SecondOfDay(r.time))
                                            : std::nullopt)) {
-                ++counted;
+                record.Add(r);
                 take(r);
             }
         });
@@ -139,8 +211,10 @@
 
     // The first pass: every row's time; the sums, the velocity extremes and the first bits
     // of the velocity median of the period's rows.
-    std::uint64_t all = 0, n = 0;
-    std::int64_t firstAll = 0, lastAll = 0, first = 0, last = 0;
+    std::uint64_t all = 0;
+    std::int64_t firstAll = 0, lastAll = 0;
+    // Of the period's rows only: rows that come in outside it meanwhile do no harm.
+    PassRecord firstPass;
     SummarySums sums;
     Moments velocity;
     MedianSelect velocityMedian;
@@ -154,9 +228,7 @@
             if (!filter.Take(period.IsSet() ? std::optional<int>(ChartRows::SecondOfDay(r.time))
                                             : std::nullopt))
                 return;
-            if (n++ == 0)
-                first = r.time;
-            last = r.time;
+            firstPass.Add(r);
             sums.Add(r.direction, r.velocity);
             velocity.Add(r.velocity);
             velocityMedian.Add(r.velocity);
@@ -166,14 +238,16 @@
             return fail({});
     }
 
+    const std::uint64_t n = firstPass.count;
     SummaryFigures f;
     sums.FillVector(f);
     f.belowResolution = belowResolution;
     if (n > 0) {
-        f.firstTime = ChartRows::TimeLabel(first);
-        f.lastTime = ChartRows::TimeLabel(last);
+        f.firstTime = ChartRows::TimeLabel(firstPass.first);
+        f.lastTime = ChartRows::TimeLabel(firstPass.last);
+        // Nothing to compare with yet, so this is no sign of changed rows.
         if (!velocityMedian.Narrow(n))
-            return fail(changed);
+            return fail(QStringLiteral("the median velocity of %1 rows was not found").arg(n));
         // The directions are taken turned so that their mean sits at 180 degrees.
         const double mean = Summary::MeanDirection(sums);
         const double velocityAverage = velocity.Average();
@@ -181,10 +255,12 @@
         MedianSelect directionMedian;
         // The second pass takes the velocity deviations and the turned directions' sums, the
         // third their deviations; every pass narrows the medians down until both are found.
+        // A pass with other rows than the first would mix two states of the log in the
+        // figures, so each is held against the first.
         for (int p = 2; !velocityMedian.Found() || !directionMedian.Found(); ++p) {
             const bool velocityOpen = !velocityMedian.Found();
             const double directionAverage = p >= 3 ? direction.Average() : 0.0;
-            std::uint64_t counted = 0;
+            PassRecord record;
             const bool read = pass(
                 [&](const Row& r) {
                     const double d = Summary::NormalizeDegrees(r.direction - mean + 180.0);
@@ -198,12 +274,16 @@
                         velocityMedian.Add(r.velocity);
                     directionMedian.Add(d);
                 },
-                counted);
+                record);
             if (!read)
                 return fail({});
-            if (counted != n || (velocityOpen && !velocityMedian.Narrow(n)) ||
-                !directionMedian.Narrow(n))
-                return fail(changed);
+            const QString difference = record.Difference(firstPass);
+            if (!difference.isEmpty())
+                return changed(difference, p);
+            if (velocityOpen && !velocityMedian.Narrow(n))
+                return changed(QStringLiteral("other velocities"), p);
+            if (!directionMedian.Narrow(n))
+                return changed(QStringLiteral("other directions"), p);
         }
         f.velocity = velocity.Spread(velocityMedian.Value(n));
         f.direction = direction.Spread(directionMedian.Value(n));
